When the shared tag helpers fail, they say too little about where. If a tag's streamed XML differs from its in-memory XML, the exception prints both texts in full without naming the tag or the place where they part, so a long shape or font has to be compared by eye. When a sample movie's tag is kept raw, or an expectation fails on it, the helper does not say which tag it was. These failures should name the tag, and give the first difference or the tag's offset in the movie's body. What passes or fails must stay the same.

In `TagElement`, a confirmed mismatch raises a `std::logic_error` whose text is a fixed sentence followed by `streamed` and `inMemory` in full. Both facts a reader needs first are missing: which tag was being written, and where the two texts part. For a background colour that hardly matters, but a shape or font element can run to many kilobytes, and the difference may be a single character.

`ForEachSampleTag` has a similar gap. A wanted tag that was kept raw fails with "kept raw: " and its `Message`, but neither its code nor its position. For the other wanted tags, the function calls `check` without giving gtest any context, so a failed expectation there identifies the tag only if the caller prints that itself. The callers run whole folders of sample movies through one check, so the failing tag can be hard to find again.

For the XML case I want the byte index of the first difference and a short excerpt of each text around it. `std::mismatch` with both end iterators gives the index safely even when one text is a prefix of the other. I keep the full texts after the excerpts, because an excerpt is sometimes not enough and dropping them would lose information. The decision to throw is untouched: the third write still has to equal `inMemory` first, so a writer that gives another text each time stays exempt.

To name the tag I use `swf::TagForMessage` with `swf::WrittenTagCode`. The first already produces the wording that the write errors use, such as "tag 60 (DefineVideoStream)". The second matters for raw tags, whose `TagID` is the internal 240: it gives `OriginalCode` instead, which is the code someone would look for in the file. Building names from `typeid` would be worse, since every raw tag would then look alike.

For the checks on sample tags, I considered passing more arguments to `check`, but that changes a signature every caller depends on. `SCOPED_TRACE` fits better: it lives for one pass of the loop and attaches the tag and offset to each expectation that fails inside `check`, with no change for callers. Its limit is that an exception leaving `check` unwinds the trace before gtest reports it, so the trace helps failed expectations and not thrown errors. Catching and rethrowing would alter exception types, so I leave that alone. The trace text is built for every checked tag, which is a small cost next to reading and rewriting the tag.

Take a `SetBackgroundColor` whose in-memory text has `Color="#112233"` while the streamed text has `Color="#112234"`. Today the message is the general sentence and the two documents. With the declaration line and its CR LF taking 40 bytes, the first difference is at byte 78, counted from 0. The new message names tag 9 and byte 78, then shows `...tBackgroundColor Color="#112233"/></SWF>` for the in-memory text and the same with `#112234` for the streamed one. For a raw tag of code 20 at offset 120, the failure now starts with "tag 20 (DefineBitsLossless) at offset 120 of the movie's body" before "kept raw: " and the reason.

The edge cases are in the excerpt bounds. The start is the difference minus at most 30 bytes, so it cannot go below zero, and it never exceeds the length of either text, so `substr` cannot throw. If the streamed text stops early, its excerpt simply ends at the difference without trailing dots, while the other continues. The cut is by bytes, so it can split a multi-byte UTF-8 character; that is acceptable in a diagnostic, and the full text follows.

A test of the mismatch message would need a writer that steadily gives different text in the two modes, for example a small tag class made for the purpose; it should pin the tag's name, the byte index and both excerpts, including the prefix case. For the sample tags, a deliberately failing expectation should carry the code and offset. Some test might match the old exception sentence exactly, which is unlikely but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the tag helpers the tag tests share. BodyBytes stores a tag's computed fields before
  * writing its body. TagElement writes a tag's XML element twice, once into a document in memory
- * and once streamed to text, and throws when the two texts differ. TagXML and each TagThroughXML
- * overload go through TagElement, and TagThroughXML also reloads the saved text and reads the tag
- * back. ForEachSampleTag hands each chosen tag of the sample movies to a check, together with its
- * own bytes cut from the movie's body.
+ * and once streamed to text, and throws when the two texts differ, naming the tag and the first
+ * difference. TagXML and each TagThroughXML overload go through TagElement, and TagThroughXML also
+ * reloads the saved text and reads the tag back. ForEachSampleTag hands each chosen tag of the
+ * sample movies to a check, together with its own bytes cut from the movie's body; the
+ * expectations that fail there name the tag and its offset.
  */
 #include "TagFixtures.h"
 
@@ -19,6 +20,32 @@
 namespace swftest {
 
 using testsupport::Bytes;
+
+namespace {
+
+// The bytes FirstDifference shows on each side of the place where two texts part.
+constexpr std::size_t ShownAround = 30;
+
+// Where two differing texts part: the byte of the first difference (from 0) and the bytes of each
+// text around it. "..." stands where a text goes on; a text without it ends there.
+std::string FirstDifference(const std::string& streamed, const std::string& inMemory) {
+  const auto parted = std::mismatch(streamed.begin(), streamed.end(), inMemory.begin(), inMemory.end());
+  const auto at = static_cast<std::size_t>(parted.first - streamed.begin());
+  const std::size_t from = at - std::min(at, ShownAround);
+  const std::size_t to = at + ShownAround;
+  const auto excerpt = [from, to](const std::string& text) {
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+  };
+  return "byte " + std::to_string(at) + "\nstreamed:  " + excerpt(streamed) + "\nin memory: " + excerpt(inMemory);
+}
+
+// A tag of a sample movie as the failures name it; a raw tag goes by its code in the file.
+std::string TagInBody(const swf::TSWFObject& tag, std::int64_t offset) {
+  return swf::TagForMessage(swf::WrittenTagCode(tag)) + " at offset " + std::to_string(offset) +
+         " of the movie's body";
+}
+
+}  // namespace
 
 Bytes BodyBytes(swf::TSWFObject& tag) {
   swf::TBitsEngine out;
@@ -50,7 +77,9 @@
     platform::TXMLDocument onceMore;
     swf::WriteTagElement(onceMore.CreateDocumentElement("SWF"), tag, third);
     if (onceMore.SaveToXML() == inMemory)
-      throw std::logic_error("the tag's XML written as it is made differs:\n" + streamed + "\nin memory:\n" + inMemory);
+      throw std::logic_error("the XML of " + swf::TagForMessage(swf::WrittenTagCode(tag)) +
+                             " written as it is made differs at " + FirstDifference(streamed, inMemory) +
+                             "\nthe whole text streamed:\n" + streamed + "\nin memory:\n" + inMemory);
   }
   return element;
 }
@@ -131,12 +160,15 @@
       // Any raw tag is skipped, but one whose original code is among the wanted codes also counts
       // as a failure.
       if (const auto* raw = dynamic_cast<const swf::TSWFByteCodeTag*>(tag)) {
-        EXPECT_FALSE(wanted(raw->OriginalCode)) << "kept raw: " << raw->Message;
+        EXPECT_FALSE(wanted(raw->OriginalCode))
+            << TagInBody(*raw, entry->Offset) << " kept raw: " << raw->Message;
         continue;
       }
       // Tags with no object, and tags of codes not asked for, are neither checked nor counted.
       if (tag == nullptr || !wanted(tag->TagID)) continue;
       ++checked;
+      // Expectations that fail inside the check are reported with the tag they failed on.
+      SCOPED_TRACE(TagInBody(*tag, entry->Offset));
       const auto begin = body.begin() + static_cast<std::ptrdiff_t>(entry->Offset);
       check(*tag, Bytes(begin, begin + static_cast<std::ptrdiff_t>(entry->GetFullSize())), entry->Offset);
     }
